When the record-now watch sets its timer anew on the other tuner, the old timer is already gone by the time the firmware answers. If the firmware refuses the other tuner, the timer is lost without a word, and with it possibly the recording the user has just asked for.

A refusal should not cost the user the timer. If the other tuner is refused, the timer should go back on the tuner it had before. If it cannot be set there either, the watch should end at that point, because it has no timer left to hand over.

When `nowRecordAge` reaches `NOW_RECORD_RESET_AT`, `CheckNowTimer` copies the tuner of the matching table timer into `set`, switches it with `Timer_SwitchTuner`, deletes the table timer, completes the name and calls `TAP_Timer_Add(set)`. The result of that last call is thrown away. `TAP_Timer_Add` returns 0 on success, -65536 + n for a collision with timer n, or another error code. A refusal is therefore an ordinary answer, and this is the one moment when the timer exists nowhere in the firmware's table.

Suppose the timer sits on tuner 0 and the firmware refuses tuner 1 with -65532, a collision with timer 4. Under the present lines `set->tuner` becomes 1, the timer on tuner 0 is deleted, the add fails, and the branch ends as if everything had worked. The firmware held a valid timer a moment earlier and now holds none. With the new lines the refusal is noticed, `set->tuner` goes back to 0 and the timer is added a second time. The firmware accepted this timer on tuner 0 before, so it will probably accept it there again.

I considered adding the new timer before deleting the old one, so that nothing could be lost. The old timer would then still be in the table with the same channel and start, and the firmware might well count it as a collision, so the order could cause the very refusal I want to survive. `TAP_Timer_Modify` would avoid the gap too, but this step is documented as a delete followed by an add, and the watch may depend on the firmware seeing a fresh timer. Keeping the order and adding a way back is the smaller risk.

Tuner 3, meaning whichever is free, needs care. `Timer_SwitchTuner` leaves 3 as it is, so for such a timer the other tuner and the old tuner are the same value. If the firmware refuses it, a second add would send exactly the same record again. The new function compares `set->tuner` with the old tuner after the first refusal and gives up at once when they are equal. For tuners 0 and 1 the values always differ, so the second attempt does take place.

When no attempt succeeds, there is nothing left for the later step to work on. Leaving `nowRecordAge` at 8 would let the countdown run on to `NOW_RECORD_DELETE_AT`, where the other branch deletes whichever timer matches the channel and start of `set`. That could hit a timer the user has set again by hand in those few seconds. I therefore set `nowRecordAge` to 0. That is the documented value for no calls due, and the idle chain only calls this watch while the value is above 0. The editor writes the value afresh for the next record-now timer, so ending early does not affect a later one.

I do not open an error box when both attempts fail. `TimerErrorMsg` reads `TimerError`, which this watch is not documented to change, and the box would appear on top of whatever the user is viewing several seconds after the key press. That is a separate decision about the interface. This change is only about not giving up a timer that can still be kept.

The sequence moves into a static function, `reset_now_timer`, because two attempts with early returns would be hard to follow inside the branch. It takes the old tuner as a parameter, since `set->tuner` is overwritten along the way. When the first add succeeds, the firmware gets the same calls in the same order as today and `set` ends with the same tuner and name. After a fallback, `set->tuner` holds the tuner the timer is really on. The later match compares start, service type and channel but not the tuner, so the handover still finds the timer.

Tests should cover four cases at the fifth call. An accepted switch from 0 to 1 leaves one timer on tuner 1. A refused tuner 1 leaves the timer on tuner 0 and `nowRecordAge` at 8. Refusals on both tuners leave no timer and `nowRecordAge` at 0. A refused timer on tuner 3 causes one add only and also ends the watch.

@@ -1,5 +1,6 @@
 // The timer watch (see watch.h): "-P-" timers switch the channel, a record-now timer is set anew
-// once on the other tuner and then handed over to its recording.
+// once on the other tuner, or on its old one when the firmware refuses that, and then handed over
+// to its recording.
 #include "timers/watch.h"
 
 #include <string.h>
@@ -54,6 +55,27 @@
     }
 }
 
+// Sets the record-now timer anew: deletes firmware timer `index`, which is on tuner `old_tuner`,
+// and adds `set` on the other tuner; when the firmware refuses that, on the old tuner again.
+// Returns 1 when the timer is back in the firmware's table, 0 when it was refused for good.
+// Changes the tuner and the name of set.
+static int reset_now_timer(TimerRecord *set, int index, byte old_tuner)
+{
+    set->tuner = old_tuner;
+    Timer_SwitchTuner(set);
+    TAP_Timer_Delete(index);
+    if (set->name[0] == 0)
+        TimerName_FromChannel(set);
+    set->name[TIMER_NAME_KEPT] = 0;
+    TimerName_AddRec(set->name);
+    if (TAP_Timer_Add(set) == 0)
+        return 1;
+    if (set->tuner == old_tuner)
+        return 0;   // tuner 3 has no other: the same timer would only be refused again
+    set->tuner = old_tuner;
+    return TAP_Timer_Add(set) == 0;
+}
+
 void CheckNowTimer(void)
 {
     if (nowRecordAge <= 0)
@@ -69,14 +91,8 @@
         if (t->start > now || t->start != set->start || t->svc_type != set->svc_type || t->svc_num != set->svc_num)
             continue;
         if (nowRecordAge == NOW_RECORD_RESET_AT) {
-            set->tuner = t->tuner;
-            Timer_SwitchTuner(set);
-            TAP_Timer_Delete(i);
-            if (set->name[0] == 0)
-                TimerName_FromChannel(set);
-            set->name[TIMER_NAME_KEPT] = 0;
-            TimerName_AddRec(set->name);
-            TAP_Timer_Add(set);
+            if (!reset_now_timer(set, i, t->tuner))
+                nowRecordAge = 0;   // no timer is left to hand over: the watch ends here
         } else {
             TAP_Timer_Delete(i);
         }
